The run lock tests do not cover invalid command lines. Pin down that an unknown or repeated switch never asks for the lock, never reports another run and changes nothing. Deployment engines retry 1618 without end, so a mistyped command must not return it.

The run lock cases pass only command lines that are accepted. The test for a lock Windows will not make, for example, sets error 1450 for kRunLockName and goes straight to RunFromCommandLine with --json, which returns 0. Nothing states what happens when the arguments themselves are wrong. RunFromCommandLine is documented to answer usage errors without reading or changing anything else, so the lock should not be requested at all. If the lock were ever taken before the arguments are judged, a mistyped switch on a busy machine would return 1618, and an engine would keep retrying a command that can never work.

I want two lock states covered. With kRunLockName in ownedElsewhere, I pass {--no-such-switch} and {--plan, --plan}, because unknown and repeated switches are both documented as usage errors. Neither may return kExitAnotherRunInProgress, and attempts must stay empty. If the lock came first, attempts would hold Global\fbsweep-run and the exit code would be 1618. The checks on files.calls, creations and server_ also show that no removal begins.

The second state is the lock that cannot be created. There a run prints the kRunLockUnavailable notice, so a mistyped switch must not print it. I put this at the start of the existing test, then clear console.error so that the usage message does not disturb the check that the notice opens the error text of the --json run. Today that test reaches the --json run with an empty error stream, and after the clear it still does.

I do not assert the exact exit code or wording of a usage error. Those belong to the command line's own tests, and repeating them here would tie the lock tests to texts they do not concern. Checking attempts directly is also stronger than checking the exit code alone, because it would catch a lock that is requested and then ignored. The program already behaves this way according to its documented contract, so only the tests need to change.

@@ -67,6 +67,21 @@
   EXPECT_FALSE(LockHeldHere());
 }
 
+TEST_F(RunLockTest, AMistypedCommandLineNeverAsksForTheLock) {
+  // Engines retry 1618 without end: a command line that can never run must
+  // not give it, even while another run holds the lock.
+  os.synchronization.ownedElsewhere.insert(kRunLockName);
+  const std::vector<std::vector<std::u16string>> mistyped = {{u"--no-such-switch"}, {u"--plan", u"--plan"}};
+  for (const auto& args : mistyped) {
+    EXPECT_NE(RunFromCommandLine(args, nullptr), kExitAnotherRunInProgress) << platform::ToUtf8(args.back());
+  }
+  EXPECT_EQ(os.console.error.find(kAnotherRunInProgress), std::u16string::npos);
+  EXPECT_TRUE(os.synchronization.attempts.empty());
+  EXPECT_TRUE(os.files.calls.empty());
+  EXPECT_TRUE(os.processes.creations.empty());
+  EXPECT_TRUE(os.processes.IsRunning(server_));
+}
+
 TEST_F(RunLockTest, ALockAnotherProgramTookIsNoRunAndNeverGives1618) {
   // A standard user's program made the name first: waiting for it would
   // postpone the removal for ever.
@@ -99,6 +114,12 @@
 
 TEST_F(RunLockTest, ALockWindowsWillNotMakeIsSaidOnceAndTheRunDoesItsJob) {
   os.synchronization.failures[kRunLockName] = 1450;  // ERROR_NO_SYSTEM_RESOURCES
+  // A mistyped switch starts no run, so it says nothing of the lock.
+  RunFromCommandLine({u"--no-such-switch"}, nullptr);
+  EXPECT_EQ(os.console.error.find(kRunLockUnavailable), std::u16string::npos);
+  EXPECT_TRUE(os.synchronization.attempts.empty());
+  os.console.error.clear();
+
   EXPECT_EQ(RunFromCommandLine({u"--json"}, nullptr), 0);
   const std::u16string said = platform::FromUtf8(
       "A trava Global\\fbsweep-run desta máquina não pôde ser criada (erro 1450 do Windows); "
